When a history statement fails on file access, lastError() gives only SQLite's general text, such as "disk I/O error" or "unable to open database file". A failing disk, a lock problem and a truncated file all read alike in the log. For these two kinds of failure, please follow SQLite's text with a parenthesis giving the extended result code, the file operation where we recognise it, and the system's own error where SQLite has a trustworthy one. Other failures must keep their present text, and a SQLite library that cannot supply these details must remain usable.

lastError() currently returns the result of errorMessage(m_connection), converted from UTF-8, and nothing more. For most failures that text is good, because SQLite names the table, the column or the condition. For a failure of the file layer it is a fixed phrase for the whole family: SQLITE_IOERR gives "disk I/O error" and SQLITE_CANTOPEN gives "unable to open database file".

That matters here because the callers put this text into their debug output and into the QSqlError they build for a failed read of t_record_data. Whoever reads it has to choose between a dying disk, a file system with broken locking and a file that has been cut short. These need different remedies, and the present phrase supports none of them in particular.

SQLite already keeps what is missing. sqlite3_extended_errcode() returns a code whose low byte is the primary code and whose higher bits say which operation failed. sqlite3_system_errno() returns the errno that SQLite recorded for an I/O or open failure. Both take the connection, which lastError() already has in m_connection, so the class needs no new member and its interface can stay as it is.

I could make errorCode() return the extended code instead. However, callers turn that number into the native code of a QSqlError, and something further up probably compares it with values such as SQLITE_CORRUPT. Changing it risks breaking a comparison in order to improve a log line. Extending the text is safer, and SQLite's message stays at the front, so a search for "disk I/O error" still matches. Only code that compares the whole string for equality would notice, and that has to be checked before merging.

The two functions must be looked up like the others, through resolve() on the driver plugin's library, so that they belong to the SQLite that owns the handle. Calling them directly would link a second SQLite and pass it a foreign connection. I leave complete() as it stands, so it does not test the two new pointers. A library without them can then still run statements, and the only loss is detail in an error message. The code that builds the detail therefore has to check each pointer before it calls through it. At build time, decltype does require a sqlite3.h that declares both functions, and sqlite3_system_errno() is the younger of the two, dating from SQLite 3.12.

I restrict the detail to the SQLITE_IOERR and SQLITE_CANTOPEN families by masking the extended code with 0xff. A constraint failure has an extended code too, but its message already says what went wrong. The recorded errno is also meaningful only for these two families: after any other failure it may be left over from an earlier one. The same test covers a connection whose last result is SQLITE_OK, which gets no parenthesis.

A bare number would make the reader look up a table, so failedOperation() gives a short phrase for the extended codes that are likely in practice: reading, writing, syncing, truncating, deleting, locking, shared memory and a few more. Codes that call for the same remedy share a phrase, for example SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC. A code without a phrase gives a null pointer, and the detail then begins with the number. The number is present in every detail, so codes that share a phrase can still be told apart.

SQLITE_IOERR_SHORT_READ needs separate treatment. It means that the read call succeeded but returned fewer bytes than were asked for, so the system set no errno. The value SQLite recorded can then come from some unrelated earlier call, and printing it would send the reader after the wrong cause. For this code I leave the system error out, because the phrase and the number already say what happened. A recorded errno of 0 is left out as well, since it means that no system error is known.

For a concrete case, take a write that fails with errno 5 on Linux. The extended code is 778, which is 10 plus 3 times 256. Today lastError() returns "disk I/O error". With the new code it returns "disk I/O error (writing, code 778, system error 5: Input/output error)", with the last words as the system's locale gives them. For a database file cut short, the code is 522. Today the text is again "disk I/O error", and afterwards it is "disk I/O error (file shorter than expected, code 522)".

The system's words come from std::generic_category().message(), which needs <system_error>. I prefer it to strerror() because it returns a std::string of its own and not a pointer into a buffer that another call may overwrite. The words may be in the locale's encoding, so I convert them with fromLocal8Bit(). The number and the words go into one two-argument arg() call, so a percent sign in the words cannot be taken for a placeholder.

The order of the calls in lastError() is safe. Reading the extended code or the errno does not change the error state of the connection, so it makes no difference whether the message or the detail is fetched first. The early return for a missing statement stays in front, and "no prepared statement" never gets a detail.

A test can pin down the unchanged side with an ordinary failure, such as a violated unique constraint, and check that lastError() equals what SQLite's message says, without a parenthesis. For the new side, truncating a copy of a database file in the middle and then reading from it may produce the short read, although SQLite can report corruption first, so that setup needs care. An assertion on the beginning of the text, the phrase and the code is enough. The system's words should not be compared literally, because they depend on the locale.

@@ -2,9 +2,11 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 #include <dlfcn.h>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,10 @@
     decltype(&sqlite3_value_bytes) valueBytes = nullptr;
     decltype(&sqlite3_result_text) resultText = nullptr;
     decltype(&sqlite3_result_null) resultNull = nullptr;
+    // These only add detail to an error text: statements run without them,
+    // so complete() does not ask for them.
+    decltype(&sqlite3_extended_errcode) extendedErrorCode = nullptr;
+    decltype(&sqlite3_system_errno) systemErrno = nullptr;
 
     bool complete() const
     {
@@ -70,6 +76,8 @@
     resolve(library, "sqlite3_value_bytes", api.valueBytes);
     resolve(library, "sqlite3_result_text", api.resultText);
     resolve(library, "sqlite3_result_null", api.resultNull);
+    resolve(library, "sqlite3_extended_errcode", api.extendedErrorCode);
+    resolve(library, "sqlite3_system_errno", api.systemErrno);
     // The plugin stays loaded as long as Qt keeps it; this handle only adds
     // a reference, so dropping it changes nothing.
     ::dlclose(library);
@@ -126,6 +134,73 @@
     sqlite.resultText(context, out.constData(), out.size(), SQLITE_TRANSIENT);
 }
 
+// What SQLite was doing with a file when it failed with this extended result
+// code; null for a code without a phrase of its own.
+const char *failedOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "file shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_FSTAT:
+        return "reading file attributes";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "shared memory";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "no temporary directory";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "path is a directory";
+    default:
+        return nullptr;
+    }
+}
+
+// For a failed file access, whose SQLite message is the same whatever went
+// wrong: the operation, the extended code and the system's error, in
+// parentheses. Empty for any other failure.
+QString fileErrorDetail(sqlite3 *connection)
+{
+    const SqliteApi &sqlite = api(nullptr);
+    if (!sqlite.extendedErrorCode)
+        return QString();
+    const int code = sqlite.extendedErrorCode(connection);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+
+    QStringList parts;
+    if (const char *operation = failedOperation(code))
+        parts << QString::fromLatin1(operation);
+    parts << QStringLiteral("code %1").arg(code);
+    // A short read is no failure for the system: errno is then a leftover.
+    if (sqlite.systemErrno && code != SQLITE_IOERR_SHORT_READ) {
+        const int error = sqlite.systemErrno(connection);
+        if (error != 0) {
+            const std::string words = std::generic_category().message(error);
+            parts << QStringLiteral("system error %1: %2")
+                         .arg(QString::number(error), QString::fromLocal8Bit(words.c_str()));
+        }
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool CSqliteStatement::addFoldFunction(const QSqlDatabase &database, const char *name, TextFunction fold)
@@ -193,7 +268,8 @@
 {
     if (!m_stmt)
         return QStringLiteral("no prepared statement");
-    return QString::fromUtf8(api(nullptr).errorMessage(m_connection));
+    const QString message = QString::fromUtf8(api(nullptr).errorMessage(m_connection));
+    return message + fileErrorDetail(m_connection);
 }
 
 int CSqliteStatement::errorCode() const
